When a track opens or ends with silence, TrackBeats still returns beats across those silent frames, so the beat list claims a pulse where there are no onsets. The list should begin and end at beats that have an onset near them. Beats in quiet passages between those two must stay, and if fewer than two beats would be left, the result should remain as it is today.

The traceback walks `from` back from `last` until it meets a negative index, reverses the indexes and returns them all. Nothing between the reversal and the return asks whether a beat has any onset strength near it. The tracker is a dynamic programme that penalises gaps away from the beat period, and the comment on `kTightness` says the weight is high enough to keep the beat through quiet bars. That is right in the middle of a track, but the same pull probably carries the chain across a silent lead-in or tail as well.

Take an envelope of 100 frames that is zero except for pulses of 1.0 at frames 40, 50, 60, 70, 80 and 90, with a period of 10. The chain is probably 0, 10, 20 and so on up to 90, and the present lines return all ten beats. With the trim, each beat is checked within five frames on either side against the envelope mean of 0.06. Beats 0, 10, 20 and 30 have only zeros in reach, while 40 sits on a pulse, so the result is 40 to 90. The mirrored case, with pulses at 0 to 50 and silence after them, loses the beats after 50 in the same way.

I trim the finished chain instead of altering the scoring. Letting a chain start or stop anywhere, or lowering `kTightness`, could move beats inside the music too, whereas removing elements from the two ends leaves the position of every remaining beat unchanged. The test for an onset is a value above the mean of the envelope, because that needs no new tuning constant and scales with the input. A low, steady noise floor in the intro therefore counts as silence as long as it stays at or below that mean. The price is that a very soft intro whose onsets never exceed the mean is trimmed as well, which I accept.

Half a period is the natural reach: a beat slightly off its onset still counts, but one a full period before the first pulse does not. The window has to be clamped at frame 0 and at the end of the envelope. If fewer than two beats would remain, I keep the whole chain. The header promises an empty result only for short envelopes or ones without onsets, and the tempo estimator, which passes its chosen lag as the period, probably needs at least two beats to measure a spacing. So a single pulse at frame 40 gives the same beats as today.

Tests should pin down the silent lead-in and the silent tail with the pulse trains above, and a gap of silent beats between two pulsed sections that must survive. A pulse train that fills the envelope should come back untrimmed, and the single-pulse envelope should still return more than one beat. The signature does not change, so the caller compiles as before; whether it relies on beats reaching into silence still has to be checked.

@@ -12,6 +12,31 @@
 // standard deviation): high enough to keep the beat through quiet bars, low enough
 // to follow a drifting tempo.
 constexpr double kTightness = 100.0;
+
+// Drops the beats at either end that have no onset near them, so that a silent
+// lead-in or tail carries no beats. An onset is near a beat when the envelope rises
+// above its mean within half a period of it. Quiet beats between the ends stay, and
+// the whole chain stays when fewer than two beats would be left.
+void TrimSilentEnds(std::vector<std::size_t>& beats, const std::vector<float>& onset,
+                    double mean, double period) {
+    const auto reach = static_cast<std::size_t>(period / 2);
+    const auto hasOnset = [&](std::size_t beat) {
+        const std::size_t lo = beat >= reach ? beat - reach : 0;
+        const std::size_t hi = std::min(beat + reach + 1, onset.size());
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (onset[i] > mean)
+                return true;
+        }
+        return false;
+    };
+    const auto first = std::find_if(beats.begin(), beats.end(), hasOnset);
+    const auto end = std::find_if(beats.rbegin(), beats.rend(), hasOnset).base();
+    if (end - first < 2)
+        return;
+    // The tail goes first: erasing it leaves `first` valid.
+    beats.erase(end, beats.end());
+    beats.erase(beats.begin(), first);
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(last); i >= 0; i = from[i])
         beats.push_back(static_cast<std::size_t>(i));
     std::reverse(beats.begin(), beats.end());
+    // The chain spans the envelope even where its ends are silent.
+    TrimSilentEnds(beats, onset, mean, period);
     return beats;
 }
 
